The home tests never pick a different grammar level from the level list. A home that sends the pick under the vocabulary kind, or overwrites the vocabulary level with it, would therefore pass. We want coverage for a grammar level picked in the list and then taken through the grammar button: it reaches the server under the grammar kind, the door receives it, and the vocabulary level stays as it was. Picking the summary's level again before the tap should send nothing. The existing level list tests should also check that picks stay within their kind and that the current level sends nothing.

The level list serves two lesson kinds, 10 for vocabulary and 11 for grammar, and the home keeps one selected level for each. The failed-post test picks a level only for kind 10. It opens the list, steps the clock, taps the first entry and checks `selectedVocabularyLevel()` and the kind 10 label. Nothing there looks at the grammar level. In the level list test the tapped entry is the current grammar level, and the closing check only says that `selectedGrammarLevel()` is still 2. A changed grammar level is not taken to the server in either place.

That leaves a real hole, because the code under test takes `lessonKind` as a number in `openChangeLevelDialog`, `updateSelectLevelId` and `gotoDoor`. A slip in any of them could store a grammar pick in the vocabulary field or post it as kind 10. The vocabulary checks would stay green, since for kind 10 the wrong branch and the right one give the same result.

I want a grammar test whose values expose such a mix-up. The default summary gives vocabulary 1 and grammar 2, and the first list entry is level 1. With those defaults, a grammar pick of level 1 written into the vocabulary field would leave it at 1, and the mistake would go unnoticed. So the new test sets the summary's vocabulary level to 3. After the pick the grammar level must be 1 and the vocabulary level must still be 3, so a pick stored in the wrong field fails at once.

The test makes two passes. In one, the first entry is picked, the grammar level becomes 1 against the summary's 2, and the tap on `grammarButton` must produce exactly one `select_lesson/post` with `lessonKindId` 11 and `selectLevel` 1. In the other, the first entry is picked and then the second, so the level is 2 again, and the tap must reach the door without a post. Under the present checks neither sequence is exercised. The second one matters because it separates a comparison of levels from a mere flag saying that something was picked. Both passes also check the `lessonKind` and `selectLevel` that the recorded door receives.

I run the picked-back pass first. It posts nothing, so the posting pass does not depend on what a successful post might leave behind. Each pass clears `entered()` and the request log before it enters the home. Otherwise the second wait would end on the first pass's door, and the post count would cover both passes. I also check that no post exists after the picks and before the tap, which pins down that choosing from the list does not tell the server by itself.

Opening the list, stepping and tapping an entry is needed three more times, so I put it into a fixture helper, `pickLevel`, and let the failed-post test use it too. The helper takes the position in the list, not the level number, because the two differ when the fourth and fifth entries are swapped. It returns right after the tap and does not wait for the list to close. The failed-post test reads the selected level immediately after the tap, and a wait inside the helper would weaken that check. The grammar test waits on `courseModal()` itself, as the level list test already does.

An alternative is to turn the failed-post test into a loop over both kinds. I decide against it, because that test ends with an error dialog on screen. A second pass would need the static dialog state reset, and it would still say nothing about a post that succeeds.

Two existing tests gain one check each. After the vocabulary pick in the failed-post test, the grammar level must still be 2, which is the mirror image of the new test's vocabulary check. In the level list test, choosing the current level must leave the count of `select_lesson/post` at 0, so the claim that it changes nothing also covers the server. Every earlier check stays in place with its expected value.

@@ -24,6 +24,14 @@
   // null when the object of that id is missing or is no ActivatableButton.
   std::shared_ptr<ActivatableButton> pageButton(bool voGr, const std::string& id) {
     return std::dynamic_pointer_cast<ActivatableButton>(home()->pageById(voGr, id));
+  }
+  // Opens the level list of that kind and taps the entry at a position counted from 0. This is not
+  // always the level less one, as the fourth and fifth entries can be swapped. It returns right
+  // after the tap, so a test that goes on with the list has to wait for it to close.
+  void pickLevel(std::uint32_t lessonKind, std::size_t index) {
+    home()->openChangeLevelDialog(lessonKind);
+    headless->step(0.5);
+    tapObject(home()->listEntries()[index]);
   }
   // Takes the first text field among the direct children of the entry's contents; one nested
   // deeper is not found and gives null.
@@ -292,11 +300,10 @@
   auto h = enterHome(Value::object({{"lessonKind", 10}}));
   ASSERT_TRUE(h && h->started());
   // A level picked in the list differs from the summary's.
-  h->openChangeLevelDialog(10);
-  headless->step(0.5);
   // The first entry is level 1, while the summary says 3, so the next tap on the button has a
   // level to post.
-  tapObject(h->listEntries()[0]);
+  pickLevel(10, 0);
+  EXPECT_EQ(h->selectedGrammarLevel(), 2u);
   EXPECT_EQ(h->selectedVocabularyLevel(), 1u);
   EXPECT_EQ(h->levelNameText(10)->text(), "レベル1");
   server.scriptResultCode("select_lesson/post", 300);
@@ -309,6 +316,44 @@
             (std::vector<std::string>{"ホーム", "アプリを終了する"}));
   EXPECT_TRUE(entered().empty());
   EXPECT_TRUE(pageButton(true, "vocabularyButton")->isActive());
+}
+
+TEST_F(SceneAppTopTest, APickedGrammarLevelIsPostedAsGrammarUnlessTheSummarysIsPickedAgain) {
+  member();
+  // Vocabulary 3 differs from both grammar levels used here, so a pick stored under the wrong kind
+  // shows.
+  hometest::SummaryReply s;
+  s.vocabulary = 3;
+  reply(s);
+  for (bool pickedBack : {true, false}) {
+    SCOPED_TRACE(pickedBack);
+    entered().clear();
+    server.clearRequests();
+    auto h = enterHome(Value::object({{"lessonKind", 11}}));
+    ASSERT_TRUE(h && h->started());
+    pickLevel(11, 0);
+    ASSERT_TRUE(pumpUntil([&] { return !h->courseModal(); }, 200));
+    if (pickedBack) {
+      pickLevel(11, 1);
+      ASSERT_TRUE(pumpUntil([&] { return !h->courseModal(); }, 200));
+    }
+    const std::uint32_t level = pickedBack ? 2 : 1;
+    EXPECT_EQ(h->selectedGrammarLevel(), level);
+    EXPECT_EQ(h->selectedVocabularyLevel(), 3u);
+    headless->step(0.5);
+    // The pick alone tells the server nothing; the level is posted at the tap on the button.
+    EXPECT_EQ(server.countFor("select_lesson/post"), 0u);
+    tapObject(pageButton(true, "grammarButton"));
+    ASSERT_TRUE(pumpUntil([] { return !entered().empty(); }));
+    auto posts = server.requestsFor("select_lesson/post");
+    ASSERT_EQ(posts.size(), pickedBack ? 0u : 1u);
+    if (!pickedBack) {
+      EXPECT_EQ(posts[0].value("lessonKindId").value_or(""), "11");
+      EXPECT_EQ(posts[0].value("selectLevel").value_or(""), "1");
+    }
+    EXPECT_EQ(entered()[0].params["lessonKind"], Value(11));
+    EXPECT_EQ(entered()[0].params["selectLevel"], Value(level));
+  }
 }
 
 TEST_F(SceneAppTopTest, TheIssueListRunsNewestYearFirstAndMarchBeforeAprilAndTheCurrentEntryChangesNothing) {
@@ -368,6 +413,7 @@
     tapObject(h->listEntries()[1]);
     ASSERT_TRUE(pumpUntil([&] { return !h->courseModal(); }, 200));
     EXPECT_EQ(h->selectedGrammarLevel(), 2u);
+    EXPECT_EQ(server.countFor("select_lesson/post"), 0u);
   }
 }
 
